The streaming wave tests can pass, or read past the end of the captured sound, when the mixer delivers too little: the short-sound test and the positioning test compare samples without first checking how many arrived. The tests also leave some promised behaviour unheard: playing or looping from a given start time, the sound going silent during a pause and continuing with the next sample, and a surviving stream being heard alone once another is destroyed. Please check captured lengths wherever samples are compared and cover these cases, keeping all present checks, so that a broken refill or a lost position is caught.

The value of these tests is that they listen: a manual clock moves, the capture mixer produces what a player would hear, and the result is compared with the source sample for sample. That only works if the amount of captured sound is checked as well as its content. Two of the present comparisons skip that step, and a few promises of the wave manager are not listened to at all. I want to close both gaps together, because the new cases need the same comparisons.

The clearest weakness is in the positioning test. Its loop runs while `i < out.size()` and compares `out[i]` with `source[2000 + i]`. If `Captured()` returns an empty vector, the loop body never runs and the comparison passes without having heard anything. With the length stated, the expectation is 441 frames, which is ten milliseconds at 44.1 kHz, or 882 interleaved samples. An empty capture then fails at once with 882 against 0.

The test of the short sound has the opposite fault. Its first loop runs over `source.size()` and indexes `out[i]` with no check that `out` is that long. If the capture is empty, the very first comparison reads `out[0]` of an empty vector, which is undefined behaviour rather than a failed check. The five-second test has the same two loops but puts `ASSERT_GT(out.size(), source.size())` in front of them. The short test simply misses that line.

I could add the missing length checks in place and stop there. However, the same two or three lines are already written out several times, and that repetition is how one copy came to lack its guard. So I prefer a few named checks in the anonymous namespace, each of which tests the length before it touches a sample. `ExpectPlayedOnce` takes over the source followed by silence, `ExpectHeard` takes over an exact number of frames from a starting frame, and `ExpectSilence` covers a stretch with no sound.

`ExpectHeard` takes its start in frames and indexes the source modulo its size. That one form serves a stream from its beginning, a looping stream and a stream started in the middle. For the looping test, start 0 gives the same index as before, `i % source.size()`. For the positioning test, start 1000 gives first index 2000, the offset that stands there now. The modulo does not hide an overrun in the test that plays once from a start time, because I choose its duration to end before the sound does.

Moving assertions into functions has a cost in googletest: a fatal failure returns from the helper, not from the test, and the reported line is inside the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` answers both points. The test still stops where the written-out loop would have stopped it, and the line of the call is reported along with the failing sample index.

The frame arithmetic needs some care. A cycle is 62 ms, which is 2734.2 frames, so a single cycle is not a whole number of frames. The looping test expects `200 * CYCLE_MS * 441 / 10` frames after 200 cycles, which is 546840. If each cycle were rounded down by itself, the result would be 546800. So the fraction is carried over, and the right expectation multiplies first and divides last. I put that formula into `CycleFrames`, so that the new cases cannot get the order wrong.

The manager's interface says that `Play` begins at `start` when it is valid and that `Loop` plays from `start`. For `Play` I take a five-second sound and start it at 1500 ms, which is frame 66150. Forty cycles are 2480 ms, more than the two seconds a streaming buffer holds at most, so the buffer wraps, but the sound has not ended at 3980 ms. The capture must hold 109368 frames from frame 66150 on, and the play position must be 175518. A start that is honoured in the sound but lost in the position count would show there.

For `Loop` I start at 4100 ms, which is frame 180810. The sound has 900 ms left, and thirty cycles last 1860 ms, so the end of the source falls inside the run. After it the first sample must follow without a gap, and not the sample at the starting position. The remaining 900 ms is also not a multiple of the quarter-second refill, so the source has to run out in the middle of a write. Both starting times are whole numbers of frames, so rounding plays no part in the expectation.

A pause is the other behaviour worth hearing. I let a stream play for five cycles, pause it for forty and resume it for forty. The pause is longer than the buffer on purpose: a device buffer that kept turning would have gone all the way round and would continue from a wrong place. The three captures must be 13671 frames from the start, 109368 frames of silence, and 109368 frames that begin at source frame 13671. These cycle counts are multiples of five, so each boundary falls on a whole frame.

I take the captured sound at each of these boundaries instead of cutting one long capture apart afterwards. This ties every stretch to one call and makes a failure say whether the playing, the pause or the resumption is wrong. The interface also defines the play time as excluding pauses, so the same test expects 310 ms at the end of the pause and 2790 ms at the end of the run. A timer that ran on through the pause would give 2790 ms and 5270 ms.

The test of destroyed streams currently checks that `b` still plays and that its position is right. It says nothing about the sound, so a destroyed `a` that went on sounding in the mix would pass. I discard the capture right after `DestroyWav(a)`, run the remaining three cycles and expect exactly the samples of `b`. Any remnant of `a` would be added to them and show up as a difference.

That last check is where the carried fraction matters in practice. Three cycles give 8202 frames and six give 16405, so the second half has 8203 frames, not 8202. I therefore write the length as the difference of the two `CycleFrames` values and start the comparison at the first of them. The present play position check keeps its value of 16405, now written with the same function.

The streaming implementation's own code still has to be compared with these cases when they first run, above all the position count after a start in the middle. The interface states the expected result in each case, and the existing checks already cover the wrap, the loop and the start from a set position separately. I therefore expect the new tests to hold without touching the program. None of the present expectations is loosened: the replaced loops compare the same indices, and the two that lacked a length check now have one.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int CYCLE_MS = 62;
+
+// The sample frames mixed in the first n cycles of a test: one cycle makes
+// 2734.2 of them, and the fraction is carried over to the next.
+constexpr int CycleFrames(int n) { return n * CYCLE_MS * 441 / 10; }
+
+// `out` holds the whole source from its first sample, then only silence.
+void ExpectPlayedOnce(const std::vector<int16_t>& source, const std::vector<int16_t>& out) {
+    ASSERT_GT(out.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(source[i], out[i]) << i;
+    for (size_t i = source.size(); i < out.size(); ++i) ASSERT_EQ(0, out[i]) << i;
+}
+
+// `out` holds exactly `frames` frames of the source from frame `start` on;
+// after its last sample the source goes on with its first.
+void ExpectHeard(const std::vector<int16_t>& source, int start, int frames, const std::vector<int16_t>& out) {
+    ASSERT_EQ(size_t(frames) * 2, out.size());
+    const size_t first = size_t(start) * 2;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(source[(first + i) % source.size()], out[i]) << i;
+}
+
+// `out` holds exactly `frames` frames without a sound.
+void ExpectSilence(int frames, const std::vector<int16_t>& out) {
+    ASSERT_EQ(size_t(frames) * 2, out.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(0, out[i]) << i;
+}
 
 struct Streaming : SoundFixture {
     WavDSStreaming& Wave(const WavID& id) { return *static_cast<WavDSStreaming*>(Manager().FindWav(id)); }
@@ -48,9 +73,7 @@
     EXPECT_FALSE(Manager().IsPlaying(id));
     const auto out = Captured();
     const auto source = AsSamples(data);
-    ASSERT_GT(out.size(), source.size());
-    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(source[i], out[i]) << i;
-    for (size_t i = source.size(); i < out.size(); ++i) ASSERT_EQ(0, out[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(source, out));
 }
 
 TEST_F(Streaming, ALoopingStreamGoesOnFromItsStartWithoutAGap) {
@@ -64,8 +87,7 @@
     EXPECT_GT(Manager().GetPlayPosition(id).Value(), Manager().GetTotalSamples(id).Value());
     const auto out = Captured();
     const auto source = AsSamples(data);
-    ASSERT_EQ(size_t(200 * CYCLE_MS * 441 / 10 * 2), out.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(source[i % source.size()], out[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(source, 0, CycleFrames(200), out));
 }
 
 TEST_F(Streaming, AStreamThatFillsItsBufferExactlyFindsNoFreeSpaceAndWritesNothing) {
@@ -85,8 +107,7 @@
     }
     const auto out = Captured();
     const auto source = AsSamples(data);
-    ASSERT_EQ(size_t(20 * 441 * 2), out.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(source[i % source.size()], out[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(source, 0, 20 * 441, out));
 }
 
 TEST_F(Streaming, ASoundShorterThanAQuarterSecondIsPrimedWholeAndStopsByItself) {
@@ -100,8 +121,7 @@
     EXPECT_FALSE(Manager().IsPlaying(id));
     const auto out = Captured();
     const auto source = AsSamples(data);
-    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(source[i], out[i]) << i;
-    for (size_t i = source.size(); i < out.size(); ++i) ASSERT_EQ(0, out[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(source, out));
 }
 
 TEST_F(Streaming, PositioningPrimesOneChunkAndRefillsWaitTenMilliseconds) {
@@ -129,7 +149,7 @@
     Advance(5);
     const auto out = Captured();
     const auto source = AsSamples(data);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(source[2000 + i], out[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(source, 1000, 441, out));
     EXPECT_EQ(1000, Manager().GetPlayPosition(id).Value());
     Manager().UpdateStreams();
     EXPECT_NE(written, wave.NextWriteOffset());
@@ -153,7 +173,60 @@
     RunCycles(3);
     EXPECT_TRUE(Manager().DestroyWav(a));
     EXPECT_FALSE(Manager().IsValidWav(a));
+    Captured();
     RunCycles(3);
     EXPECT_TRUE(Manager().IsPlaying(b));
-    EXPECT_EQ(6 * CYCLE_MS * 441 / 10, Manager().GetPlayPosition(b).Value());
-}
+    EXPECT_EQ(CycleFrames(6), Manager().GetPlayPosition(b).Value());
+    // What is left in the mix is the other stream alone.
+    const auto source = AsSamples(PatternData(44100));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(source, CycleFrames(3), CycleFrames(6) - CycleFrames(3), Captured()));
+}
+
+TEST_F(Streaming, PlayFromATimeIsHeardFromThereAcrossTheWrapOfTheBuffer) {
+    const auto data = PatternData(5 * 44100);
+    const WavID id = Manager().CreateStreamingWav(Write("five.wav", data));
+    const int start = 66150; // 1500 ms
+    Captured();
+    ASSERT_TRUE(Manager().Play(id, Msecs(1500)));
+    Manager().UpdateStreams();
+    // 2480 ms: more than the buffer holds, less than the sound has left.
+    RunCycles(40);
+    EXPECT_TRUE(Manager().IsPlaying(id));
+    EXPECT_EQ(start + CycleFrames(40), Manager().GetPlayPosition(id).Value());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(AsSamples(data), start, CycleFrames(40), Captured()));
+}
+
+TEST_F(Streaming, LoopFromATimeGoesOnFromTheFirstSampleAfterTheEnd) {
+    const auto data = PatternData(5 * 44100);
+    const WavID id = Manager().CreateStreamingWav(Write("five.wav", data));
+    const int start = 180810; // 4100 ms
+    Captured();
+    ASSERT_TRUE(Manager().Loop(id, Msecs(4100)));
+    Manager().UpdateStreams();
+    // 1860 ms: the end comes after 900, in the middle of a chunk.
+    RunCycles(30);
+    EXPECT_TRUE(Manager().IsPlaying(id));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(AsSamples(data), start, CycleFrames(30), Captured()));
+}
+
+TEST_F(Streaming, APausedStreamIsSilentAndGoesOnWithTheNextSample) {
+    const auto data = PatternData(5 * 44100);
+    const WavID id = Manager().CreateStreamingWav(Write("five.wav", data));
+    const auto source = AsSamples(data);
+    Captured();
+    ASSERT_TRUE(Manager().Play(id, ZERO_MSECS));
+    Manager().UpdateStreams();
+    RunCycles(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(source, 0, CycleFrames(5), Captured()));
+
+    // A pause longer than the buffer: a cursor that moved on would show.
+    Manager().ControlPlay(id, CPA_Pause);
+    RunCycles(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(CycleFrames(40), Captured()));
+    EXPECT_EQ(Msecs(5 * CYCLE_MS), Manager().GetPlayTime(id));
+
+    Manager().ControlPlay(id, CPA_Resume);
+    RunCycles(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(source, CycleFrames(5), CycleFrames(40), Captured()));
+    EXPECT_EQ(Msecs(45 * CYCLE_MS), Manager().GetPlayTime(id));
+}
